Several tests of the services tool run it a few times in a row, and each run has to finish before the next one starts, although none of the calls needs another's result. The time they take is therefore the sum of all the runs. Calls in one test that are independent should overlap, so that the suite gives its answer sooner. In the test that goes through two units, it is enough that the two calls for one unit overlap. Every check must stay as strict as it is. A run that does not finish should also say which arguments it was given.

The cost of these tests lies in starting processes. The `services` helper constructs a `QProcess`, starts the tool and immediately blocks in `waitForFinished(60000)`, so a call returns only when its process has ended. A test that calls `services` four times therefore pays for four complete process lifetimes one after another, while the test process itself sits idle. The string comparisons that follow are negligible beside that.

The calls do not depend on each other. In `RefusesWhatItCannotWriteNamingIt` the bad value, the unknown member, the unknown operation and the empty argument list are four separate questions. In the language test the only thing that varies is the number after `--language`, and in the test of values no message can carry it is the assignment. No call takes its arguments from the output of an earlier one, so the sequence comes from the shape of the helper and not from anything the tests check.

I split starting from waiting. A new helper, `servicesTogether`, takes a list of argument lists, starts one process for each, and only then waits for them in the order given. It returns one `ToolRun` per call in that same order, so a test can pair a result with its case by index. `services` stays for the tests that need a single run and becomes a call with one entry, which keeps the starting, waiting and decoding in one place.

I considered two other ways. Threads around the existing `services` would also overlap the runs, but the operating system already runs the child processes side by side, so threads would add only a joining step and assertions raised outside the test's own thread. Merging several questions into one invocation of the tool is no option either, because these tests are about the exit code and the output of one command line each. Starting first and waiting afterwards needs nothing beyond what `QProcess` already offers.

`QProcess` can be neither copied nor moved, which decides the container. A `std::vector` needs movable elements when it grows, so it does not compile with `emplace_back` here. A `std::deque` constructs each element in place and leaves the existing ones where they are when another is appended at the end. That avoids a vector of `std::unique_ptr`, and all the processes live until the function returns, by which time each of them has been waited for.

Waiting in order raises the question of output. While the helper waits for the first process, nobody reads from the second. If the second one prints more than its pipe holds, it pauses until its own wait begins, and that wait reads the output and lets it finish. No process waits for another, so this cannot deadlock; at worst a very talkative call overlaps less than it could. The bytes still reach `readAllStandardOutput` complete and unmixed, because each process has its own pipes.

The time limit needs some care as well. Each wait keeps its 60000 milliseconds, and the count starts when that wait starts. A later process has by then already been running for a while, so it gets at least as much time as it gets today. A process that fails to start still makes `waitForFinished` return false, and the `EXPECT_TRUE` still records a failure while the caller receives a `ToolRun`. Since the wait now happens outside the loop that sets the `SCOPED_TRACE` for a case, I attach the process's arguments to that expectation; otherwise a timeout would not say which call it belongs to.

Take the language test as an example. Today the loop runs the tool with `--language 1 list`, waits, checks, does the same for 2 and 3, and finally runs it with 4, so the durations a, b, c and d add up to a + b + c + d. With the new lines, all four argument lists are collected first and started together, and on a machine with free cores the total approaches the largest of the four. The expected results do not move: the first three entries must exit with 0 and contain their two lines, and the last entry, read through `runs.back()`, must exit with 2.

The same holds for the values that no message can carry. The assignment `cargaIntegracao.Produtos[4294967296].Descricao=x` is the second case, so its result is `runs[1]`, and it still has to exit with 1, name the index as too large and leave standard output empty. The index loop takes `cases[i]` and `runs[i]` together, and the calls are built by walking `cases` in order, so the pairing cannot drift when someone adds a case.

For the interface declared by two units I keep the loop over the units and overlap only the `show` and `envelope` calls for the current unit. That leaves both units' checks under their own trace and next to the comments that explain them. Together with the final refusal, the test then has three successive waits where it has five now. Collecting both units first would save one more, but it would need a second loop and a mapping from unit to pairs of results, which I find a poor trade for a test that people read to understand the lookup.

One assumption remains to be checked: that several copies of the tool can run at once without disturbing each other. It lists, shows and prints, so it probably writes no shared file, but a cache or log at a fixed path would matter now. If such a thing existed, overlapping runs would also trouble an integrator who calls the tool from parallel build steps, so I would rather see it fail here than keep the runs apart to hide it.

No new case is needed, because the tool's behaviour does not change and the existing checks already pin down what each call must return. What I have to preserve is their number and strictness, so each exit code, message and empty-output check stays and merely reads from the collected results. A mix-up in the order would show at once in `RefusesWhatItCannotWriteNamingIt`, where the first two results must name different members and the last must exit with 2 while the others exit with 1.

@@ -9,7 +9,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,31 @@
     QString err;
 };
 
-// Starts the tool and waits up to 60 seconds; a tool that fails to start also fails the wait. The
-// check is an EXPECT because ASSERT cannot be used in a function that returns a value, so the
-// caller still receives a ToolRun. Arguments go as a list with no shell between, so brackets,
-// spaces and ampersands in them need no quoting.
+// Starts the tool once for each list of arguments, all before the first wait, so that independent
+// calls overlap; the results come in the order of the calls. Each wait lasts up to 60 seconds; a
+// tool that fails to start also fails the wait. The check is an EXPECT because ASSERT cannot be
+// used in a function that returns a value, so the caller still receives a ToolRun for every call.
+// Arguments go as a list with no shell between, so brackets, spaces and ampersands in them need no
+// quoting.
+std::vector<ToolRun> servicesTogether(const QList<QStringList>& calls)
+{
+    // A QProcess cannot be moved, which a growing vector would ask for; a deque leaves it in place.
+    std::deque<QProcess> processes;
+    for (const QStringList& arguments : calls)
+        processes.emplace_back().start(QStringLiteral(TALVO_SERVICES_TOOL), arguments);
+    std::vector<ToolRun> runs;
+    for (QProcess& process : processes) {
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(QLatin1Char(' ')).toStdString();
+        runs.push_back(ToolRun{process.exitCode(), process.readAllStandardOutput(),
+                               QString::fromUtf8(process.readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single call, for the tests that need no other beside it.
 ToolRun services(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TALVO_SERVICES_TOOL), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ToolRun{process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return servicesTogether({arguments}).front();
 }
 
 // Relies on the layout of the list: an interface starts at the left margin and its operations are
@@ -116,19 +134,22 @@
 // operation that cannot be used, and 2 when no command is given at all.
 TEST(ServicesTool, RefusesWhatItCannotWriteNamingIt)
 {
-    const ToolRun badValue = services({QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"),
-                                   QStringLiteral("cargaIntegracao.TipoPedido=Talvez")});
+    const std::vector<ToolRun> runs = servicesTogether(
+        {{QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"), QStringLiteral("cargaIntegracao.TipoPedido=Talvez")},
+         {QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"), QStringLiteral("cargaIntegracao.Nada=1")},
+         {QStringLiteral("show"), QStringLiteral("ICargas.Nada")},
+         {}});
+    const ToolRun& badValue = runs[0];
     EXPECT_EQ(badValue.exitCode, 1);
     EXPECT_TRUE(badValue.err.contains(QStringLiteral("cargaIntegracao.TipoPedido"))) << badValue.err.toStdString();
     // A refused value leaves standard output empty, so whoever pipes the envelope on does not
     // receive part of one.
     EXPECT_TRUE(badValue.out.isEmpty());
-    const ToolRun unknownMember = services({QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"),
-                                        QStringLiteral("cargaIntegracao.Nada=1")});
+    const ToolRun& unknownMember = runs[1];
     EXPECT_EQ(unknownMember.exitCode, 1);
     EXPECT_TRUE(unknownMember.err.contains(QStringLiteral("has no member Nada"))) << unknownMember.err.toStdString();
-    EXPECT_EQ(services({QStringLiteral("show"), QStringLiteral("ICargas.Nada")}).exitCode, 1);
-    EXPECT_EQ(services({}).exitCode, 2);
+    EXPECT_EQ(runs[2].exitCode, 1);
+    EXPECT_EQ(runs[3].exitCode, 2);
 }
 
 // Counts read as a person writes them, in the language asked for.
@@ -143,8 +164,14 @@
     } cases[] = {{"1", "WSTransacional  (unidade WS_PamCard, document, 1 operação)", "ICargas  (unidade WSCargas, document, 101 operações)"},
                  {"2", "WSTransacional  (unidad WS_PamCard, document, 1 operación)", "ICargas  (unidad WSCargas, document, 101 operaciones)"},
                  {"3", "WSTransacional  (unit WS_PamCard, document, 1 operation)", "ICargas  (unit WSCargas, document, 101 operations)"}};
-    for (const auto& c : cases) {
-        const ToolRun run = services({QStringLiteral("--language"), QString::fromLatin1(c.language), QStringLiteral("list")});
+    QList<QStringList> calls;
+    for (const auto& c : cases)
+        calls.append(QStringList{QStringLiteral("--language"), QString::fromLatin1(c.language), QStringLiteral("list")});
+    calls.append(QStringList{QStringLiteral("--language"), QStringLiteral("4"), QStringLiteral("list")});
+    const std::vector<ToolRun> runs = servicesTogether(calls);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ToolRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.one))) << run.out.constData();
@@ -152,7 +179,7 @@
     }
     // A language outside 1 to 3 is a usage error with exit code 2, like a call with no arguments;
     // it does not fall back to another language.
-    EXPECT_EQ(services({QStringLiteral("--language"), QStringLiteral("4"), QStringLiteral("list")}).exitCode, 2);
+    EXPECT_EQ(runs.back().exitCode, 2);
 }
 
 // ISMP is declared alike by two units: each is reached through its unit's name.
@@ -161,14 +188,16 @@
     for (const char* unit : {"ApisulLog", "ApisulLogProd"}) {
         SCOPED_TRACE(unit);
         const QString operation = QString::fromLatin1(unit) + QStringLiteral(".ISMP.InsereSMP");
-        const ToolRun shown = services({QStringLiteral("show"), operation});
+        const std::vector<ToolRun> runs = servicesTogether(
+            {{QStringLiteral("show"), operation}, {QStringLiteral("envelope"), operation, QStringLiteral("token=7")}});
+        const ToolRun& shown = runs[0];
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
         // The closing line feed matters: ApisulLog is the beginning of ApisulLogProd, so without
         // it the first check would also pass on the other unit's output.
         EXPECT_TRUE(QString::fromUtf8(shown.out).contains(QStringLiteral("unit:       ") + QString::fromLatin1(unit) + QLatin1Char('\n')));
         // Giving the token alone is enough for an envelope; the operation's other parameter may be
         // left out.
-        const ToolRun enveloped = services({QStringLiteral("envelope"), operation, QStringLiteral("token=7")});
+        const ToolRun& enveloped = runs[1];
         ASSERT_EQ(enveloped.exitCode, 0) << enveloped.err.toStdString();
         EXPECT_TRUE(enveloped.out.contains("InsereSMP"));
     }
@@ -193,10 +222,15 @@
         {"cargaIntegracao.Produtos[4294967296].Descricao=x", "cargaIntegracao.Produtos[4294967296].Descricao: index too large"},
         {"cargaIntegracao.Produtos[99999999999999999999].Descricao=x", "index too large"},
     };
-    for (const auto& c : cases) {
+    QList<QStringList> calls;
+    for (const auto& c : cases)
+        calls.append(QStringList{QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"),
+                                 QString::fromUtf8(c.assignment)});
+    const std::vector<ToolRun> runs = servicesTogether(calls);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(c.assignment);
-        const ToolRun run = services({QStringLiteral("envelope"), QStringLiteral("ICargas.AdicionarCarga"),
-                                      QString::fromUtf8(c.assignment)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
